The console output of the iterative induction is hard to judge once it ends. Each round prints its own score, but the closing lines give only the duration, so you have to scroll back to learn whether the score rose, fell or peaked earlier. A simulation reports only how long it took, not what it did to the flow and rule scores. Please have each simulation state its effect on those two scores, or that it stored nothing new, and close the phase with the score's course and the simulations' count and total time. Existing messages and results should stay as they are.

The loop already produces the numbers I need, but it drops them round by round. `CheckConvergence` returns a `ConvergenceRecord`, the round line prints `score` from it as `conv`, and the record goes away with the loop body. After the loop, the code computes `seconds` and prints the "Phase 12 completed" line, preceded by "Max iterations reached" if the limit was hit. Neither message says how the convergence score developed, so a long run can only be judged by reading back through all its round lines.

The simulation has a similar gap. `VerifyBySimulation` returns a bool that its header describes as true when it stored new results, and the present code ignores it. The only message afterwards is "Simulation completed in", with a duration. The trace feeds `flow_continuity` and `rule_consistency`, but the round line with `flow` and `rule` is printed before the simulation starts. The effect of a re-trace therefore shows up in a later round line at the earliest, mixed with whatever the next refinement did. If `record.converged` ends the loop right after the simulation, no later round line follows at all.

I keep the running totals in a small struct, `RoundTally`, in the anonymous namespace, with one instance next to the stability counter. It holds the number of scored rounds, the first, last and best score, the round of the best score, and the count and total time of the simulations. Storing every `ConvergenceRecord` in a vector would also work, but the closing lines need only these few values. Putting the fields into `InductionContext` would widen a record that every phase shares, for numbers that only this function's console output uses. Local state is enough.

`AddScore` runs directly after `CheckConvergence`. A round that signals completion breaks out before that point, so it adds no score, which is right because none was measured. Scored rounds are consecutive from the first one, so `scored_rounds` is also the one-based number of the round just scored, and I do not have to pass the loop index in. The best score changes only on a strict improvement, so a tie names the earliest round. The first score is always taken as the best so far, so a run whose scores are all zero still names round 1 rather than round 0.

For the simulation, I read `flow_continuity` and `rule_consistency` just before the call and compare them with the context just after it. Reading `record.flow` and `record.rule` instead is tempting, but those fields belong to the convergence check, and I would have to confirm that they are plain copies of the context values. The context is what the simulation writes to, so it is the safer source. The bool then chooses between a line with both movements and a line saying that no new results were stored. I also take the duration once, so the completion message and the total use the same reading.

Take a limit of three rounds with scores of 0.40, 0.52 and 0.47 and no early stop. Today the run ends with "Max iterations reached (3)" and the completion line, and the peak in the middle is visible only in the second round line. With the tally, a line before the completion line reads "Score: 40.00% in round 1, 47.00% in round 3, best 52.00% in round 2". No simulation runs in so short a loop, so the line about simulations is left out.

For the simulation, suppose it starts with `i` at 5, a flow continuity of 0.50 and a rule consistency of 0.80, and leaves them at 0.62 and 0.78. The present code prints only the completion message with its duration. The new line after it reads "Simulation moved flow from 50.0% to 62.0%, rule from 80.0% to 78.0%", under the same `[Iter   5]` label that the neighbouring simulation messages use. If the call returns false, the line says "Simulation stored no new results" instead.

A limit of zero or less yields neither a score nor a simulation, so `PrintTally` prints nothing and the output stays as it is now. With a single scored round, the first, last and best score coincide, which is repetitive but correct. The order of work does not change: the convergence check still precedes the simulation, and `record.converged` is still tested after it. The call in the pipeline runner needs no change, because the signature and the values left in the context are the same.

A test that captures the console should pin down the score line for a run whose best round is not its last, a tie that names the earlier round, and the absence of both closing lines for a limit of zero. It should also cover both outcomes of `VerifyBySimulation`. Any existing check that compares the whole console output literally would notice the additional lines, so that still has to be checked. The wording of the present messages stays untouched, so checks that search for them keep working.

@@ -22,6 +22,40 @@
 // Samples the simulation traces at most.
 constexpr int32_t kSimulatedSamples = 10;
 
+// What the rounds add up to: the course of the convergence score and the cost of the simulations.
+struct RoundTally {
+  int32_t scored_rounds = 0;
+  double first_score = 0.0;
+  double last_score = 0.0;
+  double best_score = 0.0;
+  int32_t best_round = 0;  // one-based; the earliest round on a tie
+  int32_t simulations = 0;
+  double simulation_seconds = 0.0;
+
+  // Scored rounds are consecutive from the first, so their count is also the round's number.
+  void AddScore(double score) {
+    ++scored_rounds;
+    if (scored_rounds == 1) first_score = score;
+    if (scored_rounds == 1 || score > best_score) {
+      best_score = score;
+      best_round = scored_rounds;
+    }
+    last_score = score;
+  }
+};
+
+// Prints one line for the scores and one for the simulations; a line without any is left out.
+void PrintTally(const RoundTally& tally) {
+  if (tally.scored_rounds > 0) {
+    std::printf("  Score: %.2f%% in round 1, %.2f%% in round %d, best %.2f%% in round %d\n",
+                tally.first_score * 100, tally.last_score * 100, tally.scored_rounds,
+                tally.best_score * 100, tally.best_round);
+  }
+  if (tally.simulations > 0) {
+    std::printf("  Simulation runs: %d, %.1fs in all\n", tally.simulations, tally.simulation_seconds);
+  }
+}
+
 }  // namespace
 
 void InduceIteratively(InductionContext& context, int32_t max_iterations, bool refine) {
@@ -32,6 +66,7 @@
 
   StabilityCounter stability;
   stability.Reset(context.opcodes.size());
+  RoundTally tally;
   const int64_t t0 = NowMs();
 
   int32_t i = 0;
@@ -44,6 +79,7 @@
       break;
     }
     const ConvergenceRecord record = CheckConvergence(context, stability);
+    tally.AddScore(record.score);
     std::printf(
         "  [Iter %3d/%d] opcodes=%d, flow=%.1f%%, rule=%.1f%%, cfg=%.1f%%, stable=%d, conv=%.2f%%, iter=%.1fs, "
         "total=%.1fs\n",
@@ -58,8 +94,20 @@
       std::printf("  [Iter %3d] Tracing %d samples from entry points and probe points...\n", i,
                   context.sample_count < kSimulatedSamples ? context.sample_count : kSimulatedSamples);
       const int64_t simulation_start = NowMs();
-      VerifyBySimulation(context);
-      std::printf("  [Iter %3d] Simulation completed in %.1fs\n", i, SecondsSince(simulation_start));
+      const double flow_before = context.flow_continuity;
+      const double rule_before = context.rule_consistency;
+      const bool stored = VerifyBySimulation(context);
+      const double simulation_seconds = SecondsSince(simulation_start);
+      ++tally.simulations;
+      tally.simulation_seconds += simulation_seconds;
+      std::printf("  [Iter %3d] Simulation completed in %.1fs\n", i, simulation_seconds);
+      if (stored) {
+        std::printf("  [Iter %3d] Simulation moved flow from %.1f%% to %.1f%%, rule from %.1f%% to %.1f%%\n", i,
+                    flow_before * 100, context.flow_continuity * 100, rule_before * 100,
+                    context.rule_consistency * 100);
+      } else {
+        std::printf("  [Iter %3d] Simulation stored no new results\n", i);
+      }
     }
 
     if (record.converged) {
@@ -80,5 +128,6 @@
   if (i >= max_iterations) std::printf("  Max iterations reached (%d)\n", max_iterations);
 
   const double seconds = SecondsSince(t0);
+  PrintTally(tally);
   std::printf("  Phase 12 completed in %.1f seconds (%.1f min)\n", seconds, seconds / 60.0);
 }
